The menu-choosing helper in the Help and Web Links tests does not stop a test when a choice cannot be made. A missing entry or a menu that does not open ends only the helper, and the test goes on to wait for effects that cannot come. An unknown top-level menu is dereferenced, and an entry with no place in the open menu is clicked anyway without complaint. A choice that cannot be made should fail the calling test at that point, with a message naming the entry. Cover an unknown top-level menu and an entry of another menu.

The helper choose walks a list of menu entry names and clicks each one. Inside its loop it uses QTRY_VERIFY to wait for the popup and QVERIFY2 to check that the entry exists. On failure, both macros record the failure and execute a plain return. Because choose is a void function separate from the test function, that return leaves only choose, and the calling test carries on with its next statement as if the click had happened.

What follows is misleading. In emailWithoutMailProgram the next statement is QTRY_COMPARE on f.msg.shown().size(), which then waits out its whole timeout for a message that nothing can produce. In sourceThatCannotStartIsReported it is the same wait. In entryHandsOver the next statement waits for the top menu to close, although the helper may have left it open. The real cause is in the log, but it is followed by a second failure that points at the program instead of the menu path.

Two further cases are not checked at all. The helper takes top from form->menuAction(path.first()) and calls top->menu() without testing it, and menuAction answers nullptr for a name it does not know. A misspelt or renamed top-level menu therefore most likely crashes the test program instead of failing one test. The other case is an entry that exists but is not in the menu that is currently open. menuAction searches by name alone, so QVERIFY2 is satisfied, and the helper then clicks the centre of menu->actionGeometry(a). For an action that the popup does not contain, or that is hidden, that rectangle is empty and the click misses the entry.

The missed click matters most where a test expects nothing to happen. If a choice is supposed to launch nothing, a click that hits no entry launches nothing either, so such a test could pass without ever having chosen its entry. A helper whose purpose is to choose an entry as a user does has to know that the entry has a place on the popup before it clicks.

I make choose return bool and let each caller wrap it in QVERIFY. The return that QVERIFY executes then stands in the test function itself, so the test ends there, and the reported line is the one that made the choice. The detail comes from a qWarning just before each return false, which is how FormFixture already reports a window that does not become active or a menu that does not open. I also mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

The alternative would be to keep the macros inside the helper and have every caller ask QTest::currentTestFailed() afterwards. That works, but it adds a second statement to every call, and nothing reminds the author of a new test to write it. It also could not be tested itself, because a failure recorded inside the helper cannot be taken back, whereas a false result can simply be expected.

The wait for the popup becomes QTest::qWaitFor with a lambda on menu->isVisible(). It polls until the condition holds or its default timeout runs out, so a popup that is slow to appear is still tolerated, and a false result becomes a failed choice. For the position I take the action's geometry once, refuse it when isEmpty() is true, and otherwise click its centre as before. One test on the rectangle covers both a hidden entry and an entry of another menu, which a membership test on menu->actions() would not do.

Two inputs show the difference. With {"mnuNone", "mnuHelpManual"}, the present code gets a null top and goes on to call menu() on it; the new code warns "no top-level menu mnuNone" and returns false before it touches the menu bar. With {"mnuHelp", "mnuWebLink4"}, the present code opens the Help menu, finds the action by name, clicks the centre of an empty rectangle and returns without any complaint. The new code warns "mnuWebLink4 has no place in the open menu" and returns false without that click. A valid path such as {"mnuHelp", "mnuHelpEmail"} gets the same clicks as today and returns true.

In aboutLoadsOnce the check belongs inside the loop, since the choice is made once per round. In the second round the box already exists from the first, so QVERIFY(about) cannot notice that the menu choice failed, and only the later wait for visibility would. Checking the choice directly reports the failure in the round where it occurs.

A new test should pin down exactly those two inputs. It expects each warning through QTest::ignoreMessage, which also fails the test if the message never arrives, and it expects the launcher to have recorded no request. The unknown top-level menu goes first because it leaves nothing open. The second case leaves the Help popup showing, so the test closes it before the fixture is destroyed.

@@ -35,25 +35,45 @@
     }
 
     // Opens the menus along path (menu entry names) with mouse clicks and clicks its last
-    // entry.
-    void choose(const QStringList &path) {
+    // entry. Returns false, after a warning that names the entry, when a step cannot be made.
+    // The caller verifies the result: a QVERIFY that failed in here would end only this
+    // function, not the test.
+    [[nodiscard]] bool choose(const QStringList &path) {
         // path.first() must name a top-level menu action; it is opened by clicking the centre of
         // its place in the menu bar.
         QAction *top = form->menuAction(path.first());
+        if (!top || !top->menu()) {
+            qWarning("no top-level menu %s", qPrintable(path.first()));
+            return false;
+        }
         QMenuBar *bar = form->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         QMenu *menu = top->menu();
         for (const QString &name : path.mid(1)) {
             // Each click lands on the popup's own geometry, so the test waits until the popup is
             // actually shown.
-            QTRY_VERIFY(menu->isVisible());
+            if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+                qWarning("the menu that should hold %s did not open", qPrintable(name));
+                return false;
+            }
             QAction *a = form->menuAction(name);
-            QVERIFY2(a, qPrintable(name));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            if (!a) {
+                qWarning("no menu entry %s", qPrintable(name));
+                return false;
+            }
+            // The geometry is empty for an entry that is hidden or belongs to another menu; a
+            // click there would miss the entry unnoticed.
+            const QRect place = menu->actionGeometry(a);
+            if (place.isEmpty()) {
+                qWarning("%s has no place in the open menu", qPrintable(name));
+                return false;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
             // A submenu entry moves the search into that submenu; a leaf entry is the last name,
             // so the loop ends there.
             if (a->menu()) menu = a->menu();
         }
+        return true;
     }
 };
 
@@ -99,7 +119,7 @@
         QFETCH(QString, target);
         QFETCH(int, showMode);
         HelpFixture f;
-        f.choose(path);
+        QVERIFY(f.choose(path));
         // The top menu closing shows that the click reached a leaf action.
         QTRY_VERIFY(!f.form->menuAction(path.first())->menu()->isVisible());
         QVERIFY(f.msg.shown().isEmpty());
@@ -117,7 +137,7 @@
         HelpFixture f;
         f.launcher.openResult = OpenNoAssociation;
         QGuiApplication::clipboard()->setText("something else");
-        f.choose({"mnuHelp", "mnuHelpEmail"});
+        QVERIFY(f.choose({"mnuHelp", "mnuHelpEmail"}));
         QTRY_COMPARE(f.msg.shown().size(), 1);
         const QString address = product::supportEmail();
         QCOMPARE(f.launcher.requests.size(), 1);
@@ -138,17 +158,30 @@
         // A start result of 0 makes the start fail. The message must name the program, and the
         // form must not stay disabled.
         f.launcher.startResult = 0;
-        f.choose({"mnuHelp", "mnuHelpSource"});
+        QVERIFY(f.choose({"mnuHelp", "mnuHelpSource"}));
         QTRY_COMPARE(f.msg.shown().size(), 1);
         QVERIFY(f.msg.shown()[0].text.contains("/opt/q/Quadrel/../MyEditor"));
         QVERIFY(f.form->isEnabled());
     }
+    // A choice that cannot be made is refused, so that a test expecting no request cannot pass
+    // on a click that missed its entry.
+    void impossibleChoiceIsRefused() {
+        HelpFixture f;
+        QTest::ignoreMessage(QtWarningMsg, "no top-level menu mnuNone");
+        QVERIFY(!f.choose({"mnuNone", "mnuHelpManual"}));
+        // mnuWebLink4 exists, but in the Web Links menu.
+        QTest::ignoreMessage(QtWarningMsg, "mnuWebLink4 has no place in the open menu");
+        QVERIFY(!f.choose({"mnuHelp", "mnuWebLink4"}));
+        QVERIFY(f.launcher.requests.isEmpty());
+        // The refused choice leaves the Help menu open.
+        f.form->menuAction("mnuHelp")->menu()->close();
+    }
     void aboutLoadsOnce() {
         HelpFixture f;
         // Two rounds check that reopening the About box still gives a visible, application-modal
         // box that the OK click hides.
         for (int round = 0; round < 2; ++round) {
-            f.choose({"mnuHelp", "mnuHelpAbout"});
+            QVERIFY(f.choose({"mnuHelp", "mnuHelpAbout"}));
             frmAbout *about = f.form->helpMenu()->about();
             QVERIFY(about);
             QTRY_VERIFY(about->isVisible());
